The rule for what a receivable owes, `monto_c + recargo_c` for a matching id and business, is written out in separate queries in `monto_pedido` and `al_pagar`. The three demo inserts in `sembrar_demo` likewise repeat the same column list, client filter and binding code. If one copy changes without the others, the amount a charge must cover and the amount compared at payment can drift apart, or the demo rows can become inconsistent. Each of these should be stated once in this file. Amounts, return values, event-log lines and the demo rows inserted must stay exactly as they are today.

Two functions here ask the same question of the `cargos` table. `monto_pedido` selects `monto_c + recargo_c` for a row matching both `id` and `org_id`, and returns nothing when there is no such row. `al_pagar` runs nearly the same query, with `estado = 'pagado'` as an extra first column, and keeps the sum in `adeudo_c`. The rule that a surcharge counts towards the debt, and the rule that both ids must match, are therefore each written twice.

That matters because the two answers have to agree. `cobros::MontoOrigen` is what the core uses to check that a charge coming from outside the module asks for enough, while `al_pagar` uses its own sum to decide whether something was left uncharged. If a discount column were added to one query and forgotten in the other, a charge could pass the first check and still be reported as short, and neither function would look wrong when read alone.

I want one small reader that returns both facts, whether the receivable is paid and what it comes to, or nothing when no row matches. I call it `leer_adeudo`, returning an optional `Adeudo` with `pagado` and `total_c`. `monto_pedido` then only passes on `total_c`, and `al_pagar` looks at `pagado` first. The comment about a receivable of another business moves to the reader, because that is where the condition now lives.

Having `al_pagar` call `monto_pedido` directly would be a smaller step, but it would still need a second query for the state. Folding the state check into the `UPDATE` is also tempting. However, an update that touches no rows cannot tell a paid receivable from a missing one, and the present code treats those two differently. A reader that returns both values keeps that distinction and costs one query, as now.

The missing row needs care. Today `adeudo_c` starts at 0, so when the query finds nothing the function goes on to the `UPDATE`, and the later comparison `adeudo_c > cobro.monto_c` is false for any positive charge. With an empty optional, the early return is skipped because it requires a value, and the comparison is guarded by the same test. The path is the same, without relying on 0 to stand for absence.

Take a receivable of 450000 with a surcharge of 45000, and a charge made for 450000. Under the present lines `adeudo_c` is 495000, the comparison holds, and `cobros::sin_cobrar` receives 45000. Under the new lines `total_c` is 495000 and the difference is again 45000. For a free-amount charge `cobro.monto_c` is 0, so the first condition fails in both versions and no shortfall is written.

Statement lifetime is the other detail in `al_pagar`. The braces around its query make sure the read statement is destroyed before the update is prepared. Once the query lives in its own function, the statement is destroyed when that function returns, so the explicit scope is no longer needed. The columns are copied into plain values in the return expression, so nothing refers to the statement afterwards.

The demo seeding has the same kind of repetition on a larger scale. Its three blocks share the column list, the `SELECT org_id, id` start, the `FROM clientes WHERE org_id = ?1` filter and the bind-and-execute sequence. What really differs is the concept, the amount, the due date and which clients are picked. I put the shared statement in `sembrar_cargos` and leave those differences at the calls, so that each call reads as a description of the business's rows.

The school block is the one that does not fit at first. It binds only two parameters and builds its due date in SQL as `?2 || '-10'`, whereas the other two bind the due date as `?3`. Binding a third parameter to a statement that has none would fail in SQLite. I pass the due date in from C++ as `d.mes + "-10"` instead, so every statement has the same three parameters. For a month of `2025-03` the stored value is `2025-03-10` either way.

The concept and the amount stay SQL text rather than bound values, because the school computes both from each client's `grupo` and `beca_pct`. A client with a 20 % scholarship outside Secundaria still gets 450000 * 80 / 100, which is 360000, since the expression is carried over whole and evaluated in the same order. The pieces joined into the statement are all literals in this file, while the business id, the period and the due date remain bound. I considered a table of rows walked by a loop, but for three calls it would add a type and hide the comments that explain the second client and the scholarship arithmetic.

The selection of clients has to survive exactly. The hospital keeps `ORDER BY id LIMIT 1 OFFSET 1`, so with fewer than two clients it still inserts nothing. The gym keeps its `Plan mensual` condition, which now follows the shared business condition as an `AND`. The order of the three inserts is also kept, so within the same transaction the receivables should receive ids in the same sequence as before. The only other thing needed is `<string_view>` among the includes, since the new function takes the business id in the type that `demo` declares it.

Nothing outside this file has to change, because all of this sits in the unnamed namespace and the two functions keep the signatures that the core's pointer types expect. Useful tests would check that `monto_pedido` includes the surcharge and gives nothing for another business's id, and that `al_pagar` returns true for a paid receivable and reports 45000 in the example above. For the seeding, a check of concept, period, amount and due date per business would pin down the school's due date in particular, as that is the one value computed in a different place.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
@@ -17,31 +18,35 @@
 namespace modulos::cargos {
 namespace {
 
-// A receivable asks its whole amount, surcharge included.
-std::optional<std::int64_t> monto_pedido(SQLite::Database& base, const std::string& org_id, std::int64_t id) {
+// What a receivable comes to, surcharge included, and whether it is already paid.
+struct Adeudo {
+  bool pagado;
+  std::int64_t total_c;
+};
+
+std::optional<Adeudo> leer_adeudo(SQLite::Database& base, const std::string& org_id, std::int64_t id) {
   // Both ids must match, so a receivable of another business yields nothing, just like a missing
   // one.
-  SQLite::Statement q(base, "SELECT monto_c + recargo_c FROM cargos WHERE id = ? AND org_id = ?");
+  SQLite::Statement q(base, "SELECT estado = 'pagado', monto_c + recargo_c FROM cargos WHERE id = ? AND org_id = ?");
   q.bind(1, id);
   q.bind(2, org_id);
   if (!q.executeStep()) return std::nullopt;
-  return q.getColumn(0).getInt64();
+  return Adeudo{q.getColumn(0).getInt() != 0, q.getColumn(1).getInt64()};
+}
+
+// A receivable asks its whole amount, surcharge included.
+std::optional<std::int64_t> monto_pedido(SQLite::Database& base, const std::string& org_id, std::int64_t id) {
+  const auto adeudo = leer_adeudo(base, org_id, id);
+  if (!adeudo) return std::nullopt;
+  return adeudo->total_c;
 }
 
 bool al_pagar(SQLite::Database& base, cobros::BitacoraPago& bitacora, const cobros::Cobro& cobro) {
   // The charge must carry its origen_id. A receivable already paid returns true with nothing
   // written, so a repeated payment changes neither link nor log. With 495000 owed and 450000
   // charged, 45000 is reported as left uncharged.
-  std::int64_t adeudo_c = 0;
-  {
-    SQLite::Statement q(base, "SELECT estado = 'pagado', monto_c + recargo_c FROM cargos WHERE id = ? AND org_id = ?");
-    q.bind(1, *cobro.origen_id);
-    q.bind(2, cobro.org_id);
-    if (q.executeStep()) {
-      if (q.getColumn(0).getInt() != 0) return true;
-      adeudo_c = q.getColumn(1).getInt64();
-    }
-  }
+  const auto adeudo = leer_adeudo(base, cobro.org_id, *cobro.origen_id);
+  if (adeudo && adeudo->pagado) return true;
   // The link moves to the charge that was really paid, which may not be the one linked last.
   SQLite::Statement u(base, "UPDATE cargos SET estado = 'pagado', cobro_id = ? WHERE id = ? AND org_id = ?");
   u.bind(1, cobro.id);
@@ -52,47 +57,39 @@
   // A charge made before a late fee asks less than the receivable now owes:
   // it still settles it, and the owner is told what was left uncharged. A
   // free amount asks nothing of its own to compare.
-  if (cobro.monto_c > 0 && adeudo_c > cobro.monto_c)
-    bitacora.linea(cobro, "cargo", cobros::sin_cobrar(adeudo_c - cobro.monto_c, cobro.concepto, cobro.id));
+  if (cobro.monto_c > 0 && adeudo && adeudo->total_c > cobro.monto_c)
+    bitacora.linea(cobro, "cargo", cobros::sin_cobrar(adeudo->total_c - cobro.monto_c, cobro.concepto, cobro.id));
   return false;
 }
 
+// Inserts one receivable for each client of the business that `clientes` picks (the SQL after the
+// business condition). `concepto` and `monto_c` are SQL expressions over the client's row, where
+// ?2 is the period.
+void sembrar_cargos(SQLite::Database& base, std::string_view org_id, const std::string& periodo,
+                    const std::string& vence, const std::string& concepto, const std::string& monto_c,
+                    const std::string& clientes) {
+  SQLite::Statement s(base,
+                      "INSERT INTO cargos (org_id, cliente_id, concepto, periodo, monto_c, vence) "
+                      "SELECT org_id, id, " + concepto + ", ?2, " + monto_c + ", ?3 "
+                      "FROM clientes WHERE org_id = ?1 " + clientes);
+  s.bind(1, std::string(org_id));
+  s.bind(2, periodo);
+  s.bind(3, vence);
+  s.exec();
+}
+
 void sembrar_demo(SQLite::Database& base, const demo::Dias& d) {
-  {
-    // OFFSET 1 picks the second client by id; with fewer than two clients nothing is inserted.
-    SQLite::Statement s(base,
-                        "INSERT INTO cargos (org_id, cliente_id, concepto, periodo, monto_c, vence) "
-                        "SELECT org_id, id, 'Hospitalización 2 días + estudios', ?2, 856000, ?3 "
-                        "FROM clientes WHERE org_id = ?1 ORDER BY id LIMIT 1 OFFSET 1");
-    s.bind(1, std::string(demo::id_hospital));
-    s.bind(2, d.mes);
-    s.bind(3, d.hoy);
-    s.exec();
-  }
-  {
-    // Integer arithmetic from left to right: 450000 with a 20 % scholarship gives 450000 * 80 /
-    // 100 = 360000. The concept has the form regla_escuela builds, so generating the same month
-    // finds these rows.
-    SQLite::Statement s(
-        base,
-        "INSERT INTO cargos (org_id, cliente_id, concepto, periodo, monto_c, vence) "
-        "SELECT org_id, id, 'Colegiatura ' || ?2 || ' · ' || grupo, ?2, "
-        "(CASE WHEN instr(grupo, 'Secundaria') > 0 THEN 520000 ELSE 450000 END) * (100 - beca_pct) / 100, "
-        "?2 || '-10' FROM clientes WHERE org_id = ?1 ORDER BY id");
-    s.bind(1, std::string(demo::id_escuela));
-    s.bind(2, d.mes);
-    s.exec();
-  }
-  {
-    SQLite::Statement s(base,
-                        "INSERT INTO cargos (org_id, cliente_id, concepto, periodo, monto_c, vence) "
-                        "SELECT org_id, id, 'Membresía ' || ?2, ?2, 69000, ?3 "
-                        "FROM clientes WHERE org_id = ?1 AND grupo = 'Plan mensual' ORDER BY id");
-    s.bind(1, std::string(demo::id_gimnasio));
-    s.bind(2, d.mes);
-    s.bind(3, d.hoy);
-    s.exec();
-  }
+  // OFFSET 1 picks the second client by id; with fewer than two clients nothing is inserted.
+  sembrar_cargos(base, demo::id_hospital, d.mes, d.hoy, "'Hospitalización 2 días + estudios'", "856000",
+                 "ORDER BY id LIMIT 1 OFFSET 1");
+  // Integer arithmetic from left to right: 450000 with a 20 % scholarship gives 450000 * 80 /
+  // 100 = 360000. The concept has the form regla_escuela builds, so generating the same month
+  // finds these rows.
+  sembrar_cargos(base, demo::id_escuela, d.mes, d.mes + "-10", "'Colegiatura ' || ?2 || ' · ' || grupo",
+                 "(CASE WHEN instr(grupo, 'Secundaria') > 0 THEN 520000 ELSE 450000 END) * (100 - beca_pct) / 100",
+                 "ORDER BY id");
+  sembrar_cargos(base, demo::id_gimnasio, d.mes, d.hoy, "'Membresía ' || ?2", "69000",
+                 "AND grupo = 'Plan mensual' ORDER BY id");
 }
 
 }  // namespace
